Several checks of the SQL for cheques pass even when that SQL is wrong. In the movement test the newest movement also carries the highest state, so SQL picking the highest state would pass, as would SQL that ignores the requested column or the outer table's name. The state expression is not tried with "5", "051" or an empty code, and its result name is never read. The value-date literal is checked for one account, against a single stored row. Please make these checks fail for such mistakes, while the present program still passes.

The clearest fault is in the movement data, and the comment above it half admits this. Cheque 1 gets keys 5, 9 and 7 with the states "51", "53" and "52". The expected answer is the state under key 9, which is "53", but "53" is also the highest of the three states. The test is meant to prove that the highest EHREFNO decides, yet a sub-query built on MAX(DURUM) satisfies it just as well.

With the present rows, a correct sub-query gives "53", "NULL", "56" for the three cheques, and a sub-query taking the highest state gives the same list. I change the states of cheque 1 to "61" for key 5, "53" for key 9 and "51" for key 7. The correct answer stays "53", while the highest state becomes "61". The lowest state and the row inserted last both give "51", and the row inserted first gives "61". Each of these wrong rules now produces a visible difference.

The same check always asks for DURUM and always calls the outer table A. A builder with either name fixed in its text would pass, although both are arguments. I add a second query that asks for another column and names the outer table CEKM, with no alias in the FROM clause. CEKM is a safe choice because it is the table's own name, whereas an arbitrary short alias could collide with one that the sub-query may use internally.

That second query needs a second column in CEKH and SENH. EHREFNO is available, but it is a number, and comparing its text form would bring number formatting into a test about choosing a row. A short text column, BELGENO, avoids that. Its values follow the same principle as the states: 300, 200 and 100 for keys 5, 9 and 7, so the right value again lies between the extremes. Cheque 3 gets 400, and cheque 2 still has to come out as "NULL". The decoy row with key 20 in the other table gets 900, so a read from the wrong table gives a recognisable value in this query too.

The helper `column` reads field 0 of each row, so the name of the result column goes unnoticed. For `CekDurumSql` the name is part of the contract, because its second argument names the result and the fragment carries it. If the fragment left the name out or used a different one, the list test would still pass. I make the helper take the field's name and read by it. `Query::value` with a name ignores case and throws `DbError` when the result lacks the field, so a missing name fails the test on both servers, including PostgreSQL with its lower-case names.

I prefer changing the helper to adding a separate check of the name in one test. The movement queries already write AS SONDURUM themselves, so passing that name costs them nothing, and one way of reading serves all the queries. The NULL handling stays as it is, with the value fetched once into a local variable.

The state expression has a gap of its own. Its rows hold two-digit codes, with keys up to 70, and one row whose ISLEMTUR is NULL. Codes are matched as exact text, but two-digit numbers cannot show that, since a comparison by number gives the same result for them. The code "051" is the telling case: an expression that casts ISLEMTUR to an integer shows the text of "51", while the contract asks for "---". In the same way, "5" exposes a match by prefix, and an empty code is a separate input from NULL.

The column as declared, V 2, cannot hold "051" on PostgreSQL, so I widen it to V 3 in the test table. The three extra codes get keys 71, 72 and 73, which places them after the existing codes and before key 99. The expected list can therefore still be filled in insertion order, and the entry at index 2 stays where it is. The comment about key 99 needs a small correction, because it says that this key sorts after 70 and there are now keys in between.

For the value dates, the loop over the accounts checks `ValorTarihi`, but the literal from `ValorTarihSql` is compared only for C30 on 15 January 2025. A version that always added 30 days, or that failed to leave the date alone for an account without usable value days, would pass. The header describes the function as the date of `ValorTarihi` written as a literal, so every case that holds for the date should hold for the literal as well.

I check the literal inside the same loop and build the expected text from the expected date with `civilText`, which writes midnight in the form that the servers are given. For CEKSI on 15 January 2025 that is '2025-01-05 00:00:00.000' with its quotes. I do not derive it from the result of `ValorTarihi`, since one error in both functions would then hide itself. The hand-written literal for C30 stays, so the format is still pinned by something other than a helper.

The comparison on the server claims to show that the literal hits midnight exactly, but VADE holds one row, at midnight. A comparison that looked only at the day would also count 1. Storing a second row at noon on 14 February 2025 makes the count meaningful: an exact match finds 1 row and a match by day finds 2. This assumes that the D column keeps the time of day, which is probably so, since the comment beside it speaks of stored date-times.

None of this asks the program for new behaviour. Each new expectation follows from the declared contracts: the highest EHREFNO decides, the requested column is returned, unknown codes give "---", and the literal equals the shifted date. The inserts keep using typed bindings as before, and both movement tables are still emptied between rounds. What remains to be checked is that the suite passes on SQLite and on PostgreSQL, because the wider text column and the look-up by name touch both servers.

@@ -79,20 +79,24 @@
         // itself before it touches the database.
         if (IsSkipped())
             return;
-        createTable(QStringLiteral("CEKM"), QStringLiteral("EREFNO F 8 key, ISLEMTUR V 2"));
-        createTable(QStringLiteral("CEKH"), QStringLiteral("EHREFNO F 8 key, EREFNO F 8, DURUM V 2"));
-        createTable(QStringLiteral("SENH"), QStringLiteral("EHREFNO F 8 key, EREFNO F 8, DURUM V 2"));
-    }
-
-    /// `sql` run over CEKM in EREFNO order: the first column of each row, a
-    /// NULL written "NULL".
-    QStringList column(const QString &sql)
+        // ISLEMTUR is one character wider than a code, so that "051" can be stored. BELGENO gives
+        // the movements a second text column to ask for besides DURUM.
+        createTable(QStringLiteral("CEKM"), QStringLiteral("EREFNO F 8 key, ISLEMTUR V 3"));
+        createTable(QStringLiteral("CEKH"), QStringLiteral("EHREFNO F 8 key, EREFNO F 8, DURUM V 2, BELGENO V 10"));
+        createTable(QStringLiteral("SENH"), QStringLiteral("EHREFNO F 8 key, EREFNO F 8, DURUM V 2, BELGENO V 10"));
+    }
+
+    /// `sql` run over CEKM in EREFNO order: the column `name` of each row, a
+    /// NULL written "NULL". A result that lacks the column throws DbError.
+    QStringList column(const QString &sql, const QString &name)
     {
         QStringList values;
         Query q(session().DBConn, sql);
         q.exec();
-        while (q.next())
-            values << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+        while (q.next()) {
+            const QVariant value = q.value(name);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
         return values;
     }
 };
@@ -111,8 +115,16 @@
         // code with no state shows as "---" instead of an empty string.
         expected << (text.isEmpty() ? QStringLiteral("---") : text.trimmed());
     }
-    // ISLEMTUR is left NULL here, which must also give "---". Key 99 sorts after 70, so the row
-    // matches the last entry of `expected`.
+    // SQL has to match the codes as exact text too: a match by prefix would find a state for "5",
+    // and a comparison by number would take "051" for "51". The keys continue after 70.
+    const struct { int key; const char *code; } others[] = {{71, "5"}, {72, "051"}, {73, ""}};
+    for (const auto &o : others) {
+        db().exec(QStringLiteral("INSERT INTO CEKM (EREFNO, ISLEMTUR) VALUES (:E, :I)"),
+                  {{QStringLiteral("E"), o.key}, {QStringLiteral("I"), QLatin1String(o.code)}});
+        expected << QStringLiteral("---");
+    }
+    // ISLEMTUR is left NULL here, which must also give "---". Key 99 sorts after all the others,
+    // so the row matches the last entry of `expected`.
     db().exec(QStringLiteral("INSERT INTO CEKM (EREFNO) VALUES (99)"));
     expected << QStringLiteral("---");
 
@@ -120,7 +132,8 @@
     // builders differ, as they take the alias of the outer table and leave the column name to the
     // caller.
     EXPECT_EQ(column(QLatin1String("SELECT ") + CekDurumSql(QStringLiteral("C.ISLEMTUR"), QStringLiteral("CEKDURUM"))
-                     + QLatin1String(" FROM CEKM C ORDER BY C.EREFNO")),
+                     + QLatin1String(" FROM CEKM C ORDER BY C.EREFNO"),
+                     QStringLiteral("CEKDURUM")),
               expected);
     // Pins one entry to a literal, since the rest of the list is derived from CekDurumAdi. Index 2
     // is code 51, counting from 49.
@@ -140,21 +153,38 @@
         // cheque 3 once; cheque 2 has no movement. The other table holds a
         // later movement of cheque 1 that must not be read.
         const QString other = QLatin1String(m.table) == QLatin1String("CEKH") ? QStringLiteral("SENH") : QStringLiteral("CEKH");
-        // Cheque 1 has keys 5, 9 and 7 in insertion order. Key 9 wins with "53"; taking the row
-        // inserted last would give "52", and the highest state would agree with "53" only by
-        // chance.
-        const struct { int key; int cheque; const char *state; } rows[] = {{5, 1, "51"}, {9, 1, "53"}, {7, 1, "52"}, {4, 3, "56"}};
+        // Cheque 1 has keys 5, 9 and 7 in insertion order. Key 9 wins with "53" and "200", which
+        // lie between the values of the other two rows: the highest value, the lowest one, the
+        // row inserted first and the row inserted last all give something else.
+        const struct { int key; int cheque; const char *state; const char *document; } rows[] = {
+            {5, 1, "61", "300"},
+            {9, 1, "53", "200"},
+            {7, 1, "51", "100"},
+            {4, 3, "56", "400"},
+        };
         for (const auto &r : rows)
             db().exec(QLatin1String("INSERT INTO ") + QLatin1String(m.table)
-                          + QLatin1String(" (EHREFNO, EREFNO, DURUM) VALUES (:K, :E, :D)"),
-                      {{QStringLiteral("K"), r.key}, {QStringLiteral("E"), r.cheque}, {QStringLiteral("D"), QLatin1String(r.state)}});
-        db().exec(QLatin1String("INSERT INTO ") + other + QLatin1String(" (EHREFNO, EREFNO, DURUM) VALUES (20, 1, '64')"));
+                          + QLatin1String(" (EHREFNO, EREFNO, DURUM, BELGENO) VALUES (:K, :E, :D, :B)"),
+                      {{QStringLiteral("K"), r.key},
+                       {QStringLiteral("E"), r.cheque},
+                       {QStringLiteral("D"), QLatin1String(r.state)},
+                       {QStringLiteral("B"), QLatin1String(r.document)}});
+        db().exec(QLatin1String("INSERT INTO ") + other
+                  + QLatin1String(" (EHREFNO, EREFNO, DURUM, BELGENO) VALUES (20, 1, '64', '900')"));
 
         // Cheque 2 must still appear, with NULL as its state: a list query may not lose a cheque
         // because it has never moved.
         EXPECT_EQ(column(QLatin1String("SELECT ") + m.sql(QStringLiteral("DURUM"), QStringLiteral("A"))
-                         + QLatin1String(" AS SONDURUM FROM CEKM A ORDER BY A.EREFNO")),
+                         + QLatin1String(" AS SONDURUM FROM CEKM A ORDER BY A.EREFNO"),
+                         QStringLiteral("SONDURUM")),
                   QStringList({"53", "NULL", "56"}))
+            << m.table;
+        // Another column, and the outer table under its own name: a builder that has DURUM or A
+        // fixed in its text passes above but not here.
+        EXPECT_EQ(column(QLatin1String("SELECT ") + m.sql(QStringLiteral("BELGENO"), QStringLiteral("CEKM"))
+                         + QLatin1String(" AS SONBELGE FROM CEKM ORDER BY CEKM.EREFNO"),
+                         QStringLiteral("SONBELGE")),
+                  QStringList({"200", "NULL", "400"}))
             << m.table;
         // Both tables are emptied for the next round. Otherwise the row with key 20 left in SENH
         // would outrank key 9 there, and cheque 1 would come out as "64".
@@ -198,15 +228,22 @@
         {"CBOS", QDate(2025, 1, 15), QDate(2025, 1, 15)},  {"CYAZI", QDate(2025, 1, 15), QDate(2025, 1, 15)},
         {"CKESIR", QDate(2025, 1, 15), QDate(2025, 1, 15)}, {"YOK", QDate(2025, 1, 15), QDate(2025, 1, 15)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ValorTarihi(session(), QLatin1String(c.account), c.date), c.expected) << c.account;
+        // The literal has to follow the same rules, so it is held against the expected date and
+        // not against what ValorTarihi returned.
+        const QString quoted = QLatin1Char('\'') + vexa::platform::civilText(c.expected) + QLatin1Char('\'');
+        EXPECT_EQ(ValorTarihSql(session(), QLatin1String(c.account), c.date), quoted) << c.account;
+    }
 
     // The literal is the one the servers compare the stored date-times with.
     const QString literal = ValorTarihSql(session(), QStringLiteral("C30"), QDate(2025, 1, 15));
     EXPECT_EQ(literal, QStringLiteral("'2025-02-14 00:00:00.000'"));
     createTable(QStringLiteral("VADE"), QStringLiteral("TARIH D 8"));
-    db().exec(QStringLiteral("INSERT INTO VADE (TARIH) VALUES (:T)"),
-              {{QStringLiteral("T"), vexa::platform::civilDateTime(QDate(2025, 2, 14))}});
+    // The row at noon of the same day must not be counted; a comparison by day would find both.
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0)})
+        db().exec(QStringLiteral("INSERT INTO VADE (TARIH) VALUES (:T)"),
+                  {{QStringLiteral("T"), vexa::platform::civilDateTime(QDate(2025, 2, 14), time)}});
     // Comparing for equality on the server shows that the literal is parsed there and hits
     // midnight exactly, which the string check above cannot prove.
     EXPECT_EQ(db().scalar(QLatin1String("SELECT COUNT(*) FROM VADE WHERE TARIH = ") + literal).toInt(), 1);
